In a pie chart with several slices, a very small slice can disappear from the disc. The page-coloured lines that part the slices are as wide at a tiny slice as anywhere else, so between them they can paint over its whole fill. The legend still lists the slice, but the disc shows only a gap where it should be.

Small slices should keep a visible part of their own colour. The parting lines beside them may become thinner or be left out. Charts whose slices are all comfortably wide should look as they do today.

The disc is drawn in two steps. Each slice is filled with its own colour through FillPieShape, or through FillEllipseShape when it is the only one. Then, when there is more than one wedge, a pen of width 2 in the background colour strokes a line from the centre along each wedge's startAngle, and the same pen strokes a ring round the disc. The line is centred on the edge, so it covers one unit of the slice on either side. A slice has such a line on both of its edges and therefore loses two units of its width to them, whatever that width is.

The width of a slice at the rim is kPieRadius times its sweep in radians, with kPieRadius at 120. Once that arc is 2 units or less, the two lines meet even at the rim, and nothing of the fill survives. That happens at a sweep of about 0.95 degrees, or roughly 0.27 percent of the total. The slice's colour is drawn and then completely painted over.

Take two slices with the values 719 and 1. The smaller one sweeps 0.5 degrees, which gives an arc of about 1.05 units, and the present lines hide it entirely. I want the line width to follow the thinner of the two slices beside the edge: half of that slice's arc, capped at the usual 2. In this example the lines become about 0.52 wide, and about 0.52 units of the slice stay visible at the rim. With the values 99 and 1, the smaller slice sweeps 3.6 degrees and its arc is about 7.5 units, so the width stays 2 and the lines are the same as now.

Half of the arc is a convenient choice because the two widths join smoothly. From an arc of 4 units upwards the cap applies, and the slice shows its arc minus 2, as it does today. Just below 4 units it shows at least half its arc, so there is no jump at that point. Since a slice narrows evenly towards the centre, the rule also means that the lines on its own two edges leave its colour showing over at least the outer half of the radius, apart from the strip under the ring.

I considered filling the thin slices a second time over the lines. That would restore them at full width, but a slice just under the chosen limit would then look clearly wider than one just above it. Leaving out the lines beside every thin slice has the same fault. Scaling the width avoids most of this and keeps the slices parted wherever there is room for a line.

There has to be a lower limit, though. StrokeLine goes through our own polygon filler, and the drawing helpers hand a pen under one device pixel to GDI+, which probably does not draw it any thinner than a pixel. I therefore leave the line out when its width would fall below 0.5. With the values 999 and 1, the arc is about 0.75 units and the computed width about 0.38, so no line is drawn and the whole 0.75 units keep their colour. This does bring back a small step at an arc of 1 unit, but it is about half a unit, which I accept. Neighbouring fills then touch directly, perhaps with a faint antialiased seam, and PieSliceColour already keeps their colours apart.

The first wedge needs care, because the slice before its edge is the last one in rank order. The width has to look round the circle there; otherwise the smallest slice would still lose one side to a full line at twelve o'clock. The ring keeps its width of 2, since it takes the same strip off every slice and cannot hide one. For the minimum I use std::min<double>, which is safe even if the Windows headers define a min macro.

A test that renders the 719 and 1 chart should find pixels near the rim, just before twelve o'clock, that carry the second slice's hue. A 999 and 1 chart covers the case without lines. A chart with slices of 1 percent and more should give the same picture as before, because every width there is capped at 2.

@@ -1,6 +1,7 @@
 // PieWin32.cpp - drawing a pie chart with GDI+: title, the disc of slices with their shares, the legend.
 #include "diagrams/pie/Pie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "diagrams/Chart.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using Gdiplus::REAL;
+
+// The lines that part the slices, and the ring round the disc.
+constexpr double kSeparatorWidth = 2;
+// A line that would have to be thinner than this beside a narrow slice is left out.
+constexpr double kMinSeparatorWidth = 0.5;
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// The width of the line along the first edge of the wedge of that rank; 0 for no line. The line covers half
+// its width of the slice on either side, so it takes at most half the arc of the thinner of the two: the
+// lines on both edges of a slice then leave it at least half its width at the rim.
+double SeparatorWidth(const std::vector<PieWedge>& wedges, size_t rank) {
+    const PieWedge& before = wedges[rank > 0 ? rank - 1 : wedges.size() - 1];
+    const double thinnerSweep = std::min<double>(before.sweep, wedges[rank].sweep);
+    const double width = std::min<double>(kSeparatorWidth, kPieRadius * Radians(thinnerSweep) / 2);
+    return width < kMinSeparatorWidth ? 0 : width;
+}
 
 void DrawPieChart(Gdiplus::Graphics& g, const PieChart& chart, const DiagramColors& colours,
                   const DiagramFonts& fonts) {
@@ -28,16 +46,20 @@
     }
     // The slices are parted by lines of the page colour along their edges: one from the centre along each
     // slice's first edge (its last is the next one's first) and one ring round the disc. Each edge is
-    // stroked once, and the curved rim once, rather than every slice's outline whole.
+    // stroked at most once, and the curved rim once, rather than every slice's outline whole. Beside a narrow
+    // slice the line is thinner or left out, so that it does not paint over the slice.
     if (wedges.size() > 1) {
-        Gdiplus::Pen separator(GdiplusColor(colours.background), 2);
         const double cx = left + kPieRadius, cy = discTop + kPieRadius;
-        for (const PieWedge& w : wedges) {
-            const double angle = w.startAngle * 3.14159265358979323846 / 180;
+        for (size_t rank = 0; rank < wedges.size(); ++rank) {
+            const double lineWidth = SeparatorWidth(wedges, rank);
+            if (lineWidth <= 0) continue;
+            Gdiplus::Pen separator(GdiplusColor(colours.background), REAL(lineWidth));
+            const double angle = Radians(wedges[rank].startAngle);
             StrokeLine(g, separator, Gdiplus::PointF(REAL(cx), REAL(cy)),
                        Gdiplus::PointF(REAL(cx + kPieRadius * std::cos(angle)), REAL(cy + kPieRadius * std::sin(angle))));
         }
-        StrokeEllipse(g, separator, left, discTop, side, side);
+        Gdiplus::Pen ring(GdiplusColor(colours.background), REAL(kSeparatorWidth));
+        StrokeEllipse(g, ring, left, discTop, side, side);
     }
     for (size_t rank = 0; rank < wedges.size(); ++rank) {
         const PieWedge& w = wedges[rank];
